The dead-oil fluid tests stay inside comfortable input. They don't check a well stream whose pressure lies below the first or above the last pressure of the oil table. They also miss a pressure range shorter than the grid spacing, equal pressures at the end of a table, a pressure drop right after the first row or after a repeated pressure, and the last cell that a short SWAT array still covers. Please pin down the behaviour at these limits, so that a slip there shows up in the tests. The fluid itself should not change.

The fluid works from tables of finite length, so its likely weak points are the ends: pressures outside the oil table, a repeated pressure in the last row, a drop in the first pair of rows, the last cell that an input array covers. The present checks mostly sit one step away from those points. The refusal case uses 10, 30, 20, where the drop comes after a good pair. The saturation case gives two values for three cells and only asks for cell 2. I want to cover the limits themselves without touching the fluid.

The largest gap is a well stream outside the table. The SPE1 oil pressures run from 14.7 to 5014.7 psia, which is about 1.01 to 345.75 bar. The grid look-up of a phase without a dissolved component is documented as constant beyond both ends. A stream at 0.5 bar should therefore take the first row's volume factor 1.062, giving an oil density near 697.5 kg/m3, and one at 400 bar should take 1.827 from the last row, near 405.5 kg/m3. An implementation that extended the end segments linearly would give other values and a non-zero pressure derivative, so I check the values and require the derivative with respect to pressure to be exactly zero.

Water has no row of its own at these pressures, because its PVTW record is a formula resampled on the grid. Instead of repeating that formula, I flash a second stream exactly at the grid end and compare both phases with it. The tolerance there is 1e-12 relative. The comparison with the oil table's own rows gets 1e-9, because the grid points are accumulated and the last one equals the last table pressure only up to rounding. The oil viscosity goes through the same look-up, so it is checked against 1.040 and 0.449 as well.

The standard pressure needs care here. A stream within 1e-5 of it takes the surface densities without derivatives, and the first table pressure is close to one atmosphere. Comparing at the grid's first point could therefore hit that special case, depending on the default. Setting pres_sc to 50 before the fluid is built keeps all four pressures away from it, and the zero derivatives then really come from the end of the table.

For the grid, the existing case 50, 50, 70 has its equal pair at the start. With 50, 70, 70 the differences are 20 and 0, so the spacing stays at the cap of 10, and 20 / 10 gives two steps: 50, 60, 70. I also call the two grid functions directly. Two equal pressures leave the given spacing at 10, and a range from 0 to 5 with spacing 10 truncates to zero steps and returns only the point 0. That second call is worth having on its own, because the spacing taken from a table is never larger than a positive range of that table, so a fluid never gets there through its own pressures.

For refused tables, 30, 10 must be reported as row 2 with pressure 10 after 30 in row 1, which catches a scan that starts one pair too late. The pressures 10, 30, 30, 20 must be reported as row 4 with 20 after 30 in row 3. Here the equal pair is accepted and must not shift the row numbers or hide the drop. I match only the part of the message with the rows and pressures, since the existing case already checks the full sentence.

For the short SWAT array, I initialize cell 1 before the refusal of cell 2. Both given values are 0.2 today, so reading the wrong cell would go unnoticed. Making the second one 0.3 lets the test confirm that cell 1 gets 0.3 for water and 0.7 for oil. Together with the refusal, this fixes the boundary from both sides.

I considered an absent SWAT array and short PRESSURE or TEMP arrays too, but I would first have to check what the fluid reports for them, so I leave them out. Everything I do add follows from the documented rules of the grid, the look-up and the initial state, so these checks should hold with the fluid as it is.

@@ -86,6 +86,7 @@
         {{0, 7, 10}, {0, 10.0 / 3, 20.0 / 3, 10}},
         {{0, 15}, {0, 15}},
         {{50, 50, 70}, {50, 60, 70}},  // equal neighbours are not a spacing
+        {{50, 70, 70}, {50, 60, 70}},  // nor are they at the end of the table
         {{42}, {42}},                  // one row: one point
         {{5, 5}, {5}},
     };
@@ -102,6 +103,9 @@
     }
     EXPECT_EQ(smallestPressureSpacing({0, 7, 10}, kLargestPressureSpacing), 3.0);
     EXPECT_EQ(uniformPressureGrid(0.0, 15.0, 10.0), (std::vector<double>{0.0, 15.0}));
+    // No positive difference leaves the given spacing; a range shorter than the spacing is one point.
+    EXPECT_EQ(smallestPressureSpacing({5, 5}, kLargestPressureSpacing), kLargestPressureSpacing);
+    EXPECT_EQ(uniformPressureGrid(0.0, 5.0, 10.0), (std::vector<double>{0.0}));
 }
 
 // Densities rho = rho_s / B and viscosities at 100 bar (1450 psia): both
@@ -199,6 +203,36 @@
         return r[L::SAT + kDeadWater].value;
     };
     EXPECT_NEAR(row[L::SAT + kDeadWater].derivative(1), centralDifference(swAt, 0.0, 1e-6), 1e-7);
+}
+
+// Outside the pressures of the oil table a stream keeps the properties of
+// the nearer end, without a pressure derivative.
+TEST_F(DeadOilFluidTest, WellStreamOutsideTheTable)
+{
+    // Far from every pressure used below, so that no stream counts as one at standard pressure.
+    SimulatorData::instance().fluid.pres_sc = 50.0;
+    DeadOilFluid f;
+    struct Case {
+        double pressure, end, bo, muo;
+    };
+    const Case cases[] = {{0.5, f.pressureGrid.front(), 1.062, 1.040}, {400.0, f.pressureGrid.back(), 1.827, 0.449}};
+    for (const Case& c : cases) {
+        std::vector<ADscalar> row = stream(c.pressure, 0.3), atEnd = stream(c.end, 0.3);
+        int state = 0;
+        f.wellFlash(row.data(), 0, state);
+        f.wellFlash(atEnd.data(), 0, state);
+        const double rhoO = spe1::oilSurfaceDensity() / c.bo;
+        EXPECT_NEAR(row[L::DENSITY + kDeadOil].value, rhoO, 1e-9 * rhoO) << c.pressure;
+        for (int phase : {kDeadWater, kDeadOil}) {
+            const double rhoEnd = atEnd[L::DENSITY + phase].value;
+            EXPECT_NEAR(row[L::DENSITY + phase].value, rhoEnd, 1e-12 * rhoEnd) << phase;
+            EXPECT_EQ(row[L::DENSITY + phase].derivative(0), 0.0) << phase;
+        }
+        ADscalar mu;
+        f.table(kDeadOil).computeViscosityAD(row.data(), mu);
+        EXPECT_NEAR(mu.value, c.muo, 1e-9) << c.pressure;
+        EXPECT_EQ(mu.derivative(0), 0.0) << c.pressure;
+    }
 }
 
 // A stream at the standard pressure (within 1e-5) takes the surface
@@ -306,6 +340,21 @@
         },
         ::testing::ExitedWithCode(1),
         "PVDO: the pressures of the oil table must ascend, but row 3 has pressure 20 after 30 in row 2\\. Exit\\.\\.\\.");
+    // A drop in the first pair of rows, and one that follows equal neighbours.
+    setOilPressures({30, 10});
+    EXPECT_EXIT(
+        {
+            trux_test::stdoutToStderr();
+            DeadOilFluid f;
+        },
+        ::testing::ExitedWithCode(1), "row 2 has pressure 10 after 30 in row 1\\.");
+    setOilPressures({10, 30, 30, 20});
+    EXPECT_EXIT(
+        {
+            trux_test::stdoutToStderr();
+            DeadOilFluid f;
+        },
+        ::testing::ExitedWithCode(1), "row 4 has pressure 20 after 30 in row 3\\.");
     SimulatorData::instance().fluid.oilPvt.setTable({}, "PVDO");
     EXPECT_EXIT(
         {
@@ -321,11 +370,15 @@
     g.PRESSURE = {100.0, 100.0, 100.0};
     g.TEMP = {300.0, 300.0, 300.0};
     // Two values for three cells: cells 0 and 1 are covered, and cell 2 is the first without one.
-    g.SWAT = {0.2, 0.2};
+    g.SWAT = {0.2, 0.3};
     // Constructed outside the exit block, so an exit from the constructor could not be mistaken
     // for the expected one.
     DeadOilFluid f;
     std::vector<ADscalar> row = zeroRow();
+    // The last cell with a value is still served.
+    f.initializeCell(row.data(), 1);
+    EXPECT_EQ(row[L::SAT + kDeadWater].value, 0.3);
+    EXPECT_NEAR(row[L::SAT + kDeadOil].value, 0.7, 1e-15);
     EXPECT_EXIT(
         {
             trux_test::stdoutToStderr();
